The panel tests that run the real interpreter against the local provider server cover little beyond one complete reply and one provider failure. Please extend them to a reply without a date, reminders between two choices, no usable provider, no interpreter, a provider added after a failure, a second request at a later time, and a panel closed while its request is running. The undo test should also check that the dates, location and reminder come back, not just the title. The controller setup repeated in three places should exist once, so further cases stay cheap to write.

The tests I want to extend build an `EventPanelController` whose interpreter really sends a request to the local `server`. They prove two things well: a complete reply fills the draft, and a 400 status whose text is about the credit balance arrives as `providerLimitReached`. Both are single-request stories with a provider already in place. Most of what can differ between the user's request and the finished draft has no check at this level.

The cause is partly the cost of setting up. Creating the `AiClientFactory`, the `EventInterpreter`, the modified `EventPanelServices` and the controller takes six or seven lines, and the same sequence stands in the filled-draft test, in the provider-failure test and in the keyboard fixture's `SetUp`. Adding seven cases by copying it would multiply the noise, so the first step is one fixture method, `controllerAskingTheServer`, that all three existing places use.

I keep that method on `PanelAiTest` instead of writing a free function, because it needs `prefs`, `wallClock` and `services()`, which the fixture already holds. It returns a `shared_ptr`, which suits the tests that have no view as well as the keyboard fixture, which assigns the result to `controller`. In `SetUp` the call has to stay after `delete view`, since the comment there explains that the old view must be gone before the old controller is released.

Opening a new event and typing its title is the second repeated step. One test waits for `openSerial` to rise by one, and the other waits for `PanelStatus::ready`. The shared helper `typeIntoNewEvent` waits for both conditions, so neither test loses what it waited for. A fatal check inside a helper only leaves the helper, but the calling test then fails at its own wait, which is acceptable here.

The undo test has the clearest gap. It compares the title after undo with the typed text and looks at no other field of the draft. The reply in that test also carries a start of 2026-03-06 15:00 and an end 45 minutes later. If undo put back `dentist friday 3pm` but left the event on 6 March, the present checks on the draft and on the title field would both pass.

To close it, I copy the draft just before Tab is pressed, when the title has already reached the controller, and compare the day flag, start, end, location and reminder with that copy after undo. The reply gains a location and a reminder of 30 minutes, and the test confirms that start, location and reminder really changed before undo. Without that confirmation, a reply that was never applied would make the comparison afterwards trivially true.

I compare those fields one by one instead of comparing two whole `EventDraft` values. The same comparison serves the undated reply, where the title is meant to differ, and a failure then names the field that is wrong. The title keeps its own check beside the call in both tests.

For a reply without a date, the documented contract of `InterpretationResult` is that the draft stays as requested with only the title replaced. The new test sends a null start and end and waits for the title `Dentist`. I deliberately wait on the title and not on a status, because the title is what the contract promises, and I would have to check which status an undated result leaves behind.

The reminder case needs more than one value. The existing reply asks for 25 minutes and expects 30, which a rule that always rounds up would satisfy too. With the new table, 16 minutes is one away from 15 and fourteen away from 30, so the draft must hold 15, while 29 must become 30. The exact values 15 and 30 are there as well, to show that a permitted choice is left alone.

Two situations end in `noApiKey`, and they differ in origin. The interpreter is documented to fail that way before anything else when no provider is usable, and the controller is documented to do so when it has no interpreter at all. In the first test I check that the server has received no request, that the typed title survives, and then that adding a provider lets the same controller succeed on its next request. In the second test a provider is present, so the missing interpreter is the only possible reason for the failure.

The current prompt check shows that one request contains `Now: 2026-03-04T09:30 (Wednesday)`. It would still pass if the time were taken once, when the interpreter is created. The new test moves `wallClock` to 18:15 on the following day between two requests from the same controller and expects `Now: 2026-03-05T18:15 (Thursday)` in the second body. It also checks that the old time is absent there, and that the new title and the Saturday start arrive.

Closing a panel while its request runs is the one case about timing. The controller promises to cancel the interpretation when it closes, and a cancelled token is documented to abort the request. The server counts requests whose connection the client dropped before the answer, so `abandoned()` is the right thing to observe. The reply is delayed by one second, which leaves ample time to close once the request has arrived and still keeps the test short. The draft must then still hold what was typed.

I considered using the scripted interpreter for these cases, since it needs no network traffic. It would skip exactly the parts in question, though: the reply parsing, the choice of a provider, the time in the prompt and the aborted connection. The local server already gives scripted and delayed replies, so the realistic route costs little.

Only test code changes, so the panel and the interpreter behave as before. Every existing expectation stays, and the reply in the undo test grows only by a location and a reminder. If one of the new checks fails, it points at a difference between the program and a documented promise, which is worth knowing on its own.

@@ -1,6 +1,7 @@
 // The AI assistance in the event panel: the interpret button follows the gate, a typed title goes
 // through the panel's controller, the interpreter and a local provider into the panel's draft, and
-// its undo leaves the keyboard focus where the user goes on.
+// its undo gives the draft back and leaves the keyboard focus where the user goes on. Undated
+// replies, a missing provider and a panel closed during its request are covered as well.
 #include "ai/ai_client_factory.h"
 #include "ai/ai_feature_availability.h"
 #include "ai/ai_gate.h"
@@ -41,6 +42,43 @@
         prefs.backend->values.insert("ai_api_base_url_" + provider, server.baseUrl());
         prefs.vault->values.insert("ai_api_key_" + provider, "key-" + provider);
     }
+
+    // A new controller that interprets through the local server. It takes the fixture's services
+    // and swaps only the interpreter, so the rest of the panel works as in the other tests.
+    std::shared_ptr<EventPanelController> controllerAskingTheServer()
+    {
+        auto factory = std::make_shared<AiClientFactory>(prefs.store, AiBaseUrlOverrides::honoured);
+        auto asking = std::make_shared<EventInterpreter>(factory, std::make_shared<InterpretPromptSource>(prefs.store),
+                                                         prefs.store, wallClock);
+        EventPanelServices withAi = services();
+        withAi.interpreter = std::make_shared<AiInterpretEventTextUseCase>(asking);
+        return std::make_shared<EventPanelController>(std::move(withAi));
+    }
+
+    // Opens a new event on 4 March 2026 in a controller without a view and types its title.
+    void typeIntoNewEvent(EventPanelController& target, const QString& title)
+    {
+        // Taken before the request, so the wait below ends on this opening and not on an earlier
+        // value.
+        const int serial = target.state().openSerial;
+        target.add(PanelNewEventRequested{at(2026, 3, 4)});
+        // Opening is asynchronous, and the title has to be typed into the draft that it creates.
+        ASSERT_TRUE(waitUntil([&] {
+            return target.state().openSerial == serial + 1 && target.state().status == PanelStatus::ready;
+        }));
+        target.add(PanelTitleChanged{title});
+    }
+
+    // Compares what an interpretation can fill in besides the title. Field by field, so that a
+    // failure names the field.
+    static void expectSameApartFromTitle(const EventDraft& actual, const EventDraft& expected)
+    {
+        EXPECT_EQ(actual.allDay, expected.allDay);
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.end, expected.end);
+        EXPECT_EQ(actual.location, expected.location);
+        EXPECT_EQ(actual.reminder, expected.reminder);
+    }
 };
 
 TEST_F(PanelAiTest, TheInterpretButtonFollowsTheGate)
@@ -83,27 +121,14 @@
     addProvider("openai");
     // The interpreter gets this same clock, so the prompt has to show 09:30 on Wednesday 4 March.
     wallClock->current = at(2026, 3, 4, 9, 30);
-    auto factory = std::make_shared<AiClientFactory>(prefs.store, AiBaseUrlOverrides::honoured);
-    auto interpreter = std::make_shared<EventInterpreter>(factory, std::make_shared<InterpretPromptSource>(prefs.store),
-                                                          prefs.store, wallClock);
-    // Takes the fixture's services and swaps only the interpreter, so the rest of the panel works
-    // as in the other tests. The controller built from them has no view and is watched through its
-    // state.
-    EventPanelServices withAi = services();
-    withAi.interpreter = std::make_shared<AiInterpretEventTextUseCase>(interpreter);
-    auto panel = std::make_shared<EventPanelController>(std::move(withAi));
+    // This controller has no view and is watched through its state.
+    auto panel = controllerAskingTheServer();
     // The 25 minutes are not an allowed choice: 30 is five away and 15 is ten away, so the draft
     // must end up with 30.
     server.enqueue(ScriptedReply::chat(R"({"title": "Dentist", "start": "2026-03-06T15:00", "end": "2026-03-06T15:45",)"
                                        R"( "location": "Main St 4", "reminderMinutes": 25, "confidence": 0.8})"));
 
-    // Taken before the request, so the wait below ends on this opening and not on an earlier
-    // value.
-    const int serial = panel->state().openSerial;
-    panel->add(PanelNewEventRequested{at(2026, 3, 4)});
-    // Opening is asynchronous, and the title has to be typed into the draft that it creates.
-    ASSERT_TRUE(waitUntil([&] { return panel->state().openSerial == serial + 1; }));
-    panel->add(PanelTitleChanged{QStringLiteral("  dentist friday 3pm at Main St 4 ")});
+    typeIntoNewEvent(*panel, QStringLiteral("  dentist friday 3pm at Main St 4 "));
     panel->add(PanelInterpretRequested{});
     ASSERT_TRUE(waitUntil([&] { return panel->state().aiStatus == PanelAiStatus::understood; }));
 
@@ -126,19 +151,12 @@
 TEST_F(PanelAiTest, AProviderFailureReachesThePanel)
 {
     addProvider("anthropic");
-    auto factory = std::make_shared<AiClientFactory>(prefs.store, AiBaseUrlOverrides::honoured);
-    auto interpreter = std::make_shared<EventInterpreter>(factory, std::make_shared<InterpretPromptSource>(prefs.store),
-                                                          prefs.store, wallClock);
-    EventPanelServices withAi = services();
-    withAi.interpreter = std::make_shared<AiInterpretEventTextUseCase>(interpreter);
-    auto panel = std::make_shared<EventPanelController>(std::move(withAi));
+    auto panel = controllerAskingTheServer();
     // The status is 400 rather than one that speaks of limits, and the text is about the balance.
     // The panel is expected to report a reached limit, not a plain request failure.
     server.enqueue(ScriptedReply::withStatus(400, R"({"error":{"message":"Your credit balance is too low"}})"));
 
-    panel->add(PanelNewEventRequested{at(2026, 3, 4)});
-    ASSERT_TRUE(waitUntil([&] { return panel->state().status == PanelStatus::ready; }));
-    panel->add(PanelTitleChanged{QStringLiteral("dentist")});
+    typeIntoNewEvent(*panel, QStringLiteral("dentist"));
     panel->add(PanelInterpretRequested{});
     // The count starts at zero in a new controller, so 1 means this first failure has arrived.
     ASSERT_TRUE(waitUntil([&] { return panel->state().aiFailureSerial == 1; }));
@@ -148,6 +166,138 @@
     panel->close();
 }
 
+TEST_F(PanelAiTest, AReplyWithoutADateReplacesTheTitleAlone)
+{
+    addProvider("openai");
+    wallClock->current = at(2026, 3, 4, 9, 30);
+    auto panel = controllerAskingTheServer();
+    server.enqueue(ScriptedReply::chat(R"({"title": "Dentist", "start": null, "end": null, "confidence": 0.8})"));
+
+    typeIntoNewEvent(*panel, QStringLiteral("dentist some day"));
+    const EventDraft typed = panel->state().draft;
+    panel->add(PanelInterpretRequested{});
+    // Waits for the title, since that is the one thing such a reply changes in the draft.
+    ASSERT_TRUE(waitUntil([&] { return panel->state().draft.title == QStringLiteral("Dentist"); }));
+    expectSameApartFromTitle(panel->state().draft, typed);
+    EXPECT_EQ(server.requests().size(), 1);
+    panel->close();
+}
+
+TEST_F(PanelAiTest, AReminderGoesToTheNearestChoice)
+{
+    addProvider("openai");
+    wallClock->current = at(2026, 3, 4, 9, 30);
+    // 15 and 30 are neighbouring choices. The values next to them show that the reminder moves in
+    // both directions, and the choices themselves have to stay as they are.
+    const struct {
+        int replied;
+        int expected;
+    } cases[] = {{15, 15}, {16, 15}, {29, 30}, {30, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.replied));
+        // A new controller in each round, so that no round starts from an interpreted draft.
+        auto panel = controllerAskingTheServer();
+        server.enqueue(ScriptedReply::chat(QString(R"({"title": "Dentist", "start": "2026-03-06T15:00",)"
+                                                   R"( "end": "2026-03-06T15:45", "reminderMinutes": %1,)"
+                                                   R"( "confidence": 0.8})")
+                                               .arg(c.replied)));
+        typeIntoNewEvent(*panel, QStringLiteral("dentist friday 3pm"));
+        panel->add(PanelInterpretRequested{});
+        ASSERT_TRUE(waitUntil([&] { return panel->state().aiStatus == PanelAiStatus::understood; }));
+        EXPECT_EQ(panel->state().draft.reminder, EventReminder(MinutesBeforeReminder{c.expected}));
+        panel->close();
+    }
+}
+
+TEST_F(PanelAiTest, AProviderAddedAfterAFailureIsAskedByTheNextRequest)
+{
+    wallClock->current = at(2026, 3, 4, 9, 30);
+    auto panel = controllerAskingTheServer();
+    typeIntoNewEvent(*panel, QStringLiteral("dentist friday 3pm"));
+    panel->add(PanelInterpretRequested{});
+    ASSERT_TRUE(waitUntil([&] { return panel->state().aiFailureSerial == 1; }));
+    EXPECT_EQ(panel->state().aiFailure, AiClientErrorKind::noApiKey);
+    EXPECT_EQ(panel->state().draft.title, "dentist friday 3pm");
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The same controller goes on, as when the user adds a provider while the panel stays open.
+    addProvider("openai");
+    server.enqueue(ScriptedReply::chat(
+        R"({"title": "Dentist", "start": "2026-03-06T15:00", "end": "2026-03-06T15:45", "confidence": 0.8})"));
+    ASSERT_TRUE(waitUntil([&] { return panel->state().aiStatus == PanelAiStatus::idle; }));
+    panel->add(PanelInterpretRequested{});
+    ASSERT_TRUE(waitUntil([&] { return panel->state().aiStatus == PanelAiStatus::understood; }));
+    EXPECT_EQ(panel->state().draft.title, "Dentist");
+    EXPECT_EQ(panel->state().draft.start, at(2026, 3, 6, 15));
+    EXPECT_EQ(server.requests().size(), 1);
+    panel->close();
+}
+
+TEST_F(PanelAiTest, APanelWithoutAnInterpreterFailsAsWithoutAProvider)
+{
+    // A provider is there, so the missing interpreter is the only reason left for the failure.
+    addProvider("openai");
+    EventPanelServices withoutAi = services();
+    withoutAi.interpreter = nullptr;
+    auto panel = std::make_shared<EventPanelController>(std::move(withoutAi));
+    typeIntoNewEvent(*panel, QStringLiteral("dentist"));
+    panel->add(PanelInterpretRequested{});
+    ASSERT_TRUE(waitUntil([&] { return panel->state().aiFailureSerial == 1; }));
+    EXPECT_EQ(panel->state().aiFailure, AiClientErrorKind::noApiKey);
+    EXPECT_EQ(panel->state().draft.title, "dentist");
+    EXPECT_TRUE(server.requests().isEmpty());
+    panel->close();
+}
+
+TEST_F(PanelAiTest, ALaterRequestCarriesItsOwnTime)
+{
+    addProvider("openai");
+    wallClock->current = at(2026, 3, 4, 9, 30);
+    auto panel = controllerAskingTheServer();
+    server.enqueue(ScriptedReply::chat(
+        R"({"title": "Dentist", "start": "2026-03-06T15:00", "end": "2026-03-06T15:45", "confidence": 0.8})"));
+    typeIntoNewEvent(*panel, QStringLiteral("dentist friday 3pm"));
+    panel->add(PanelInterpretRequested{});
+    ASSERT_TRUE(waitUntil([&] { return panel->state().aiStatus == PanelAiStatus::understood; }));
+
+    // The panel stays open into the next day; controller and interpreter are still the same.
+    wallClock->current = at(2026, 3, 5, 18, 15);
+    server.enqueue(ScriptedReply::chat(
+        R"({"title": "Gym", "start": "2026-03-07T09:00", "end": "2026-03-07T10:00", "confidence": 0.8})"));
+    panel->add(PanelTitleChanged{QStringLiteral("gym saturday 9am")});
+    panel->add(PanelInterpretRequested{});
+    // The status may still be the one of the first reply, so the new title ends the wait.
+    ASSERT_TRUE(waitUntil([&] { return panel->state().draft.title == QStringLiteral("Gym"); }));
+    EXPECT_EQ(panel->state().draft.start, at(2026, 3, 7, 9));
+    EXPECT_EQ(panel->state().draft.end, at(2026, 3, 7, 10));
+    ASSERT_EQ(server.requests().size(), 2);
+    const QByteArray body = server.requests().last().body;
+    EXPECT_TRUE(body.contains(R"("content":"gym saturday 9am")"));
+    EXPECT_TRUE(body.contains("Now: 2026-03-05T18:15 (Thursday)"));
+    EXPECT_FALSE(body.contains("Now: 2026-03-04T09:30"));
+    panel->close();
+}
+
+TEST_F(PanelAiTest, ClosingThePanelAbandonsTheRunningRequest)
+{
+    addProvider("openai");
+    wallClock->current = at(2026, 3, 4, 9, 30);
+    auto panel = controllerAskingTheServer();
+    // The delay keeps the request open long enough for the panel to close first.
+    server.enqueue(ScriptedReply::chat(
+                       R"({"title": "Dentist", "start": "2026-03-06T15:00", "end": "2026-03-06T15:45", "confidence": 0.8})")
+                       .delayed(1000));
+    typeIntoNewEvent(*panel, QStringLiteral("dentist friday 3pm"));
+    panel->add(PanelInterpretRequested{});
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(panel->state().aiStatus, PanelAiStatus::parsing);
+
+    panel->close();
+    // The server counts a request whose connection was closed before its answer went out.
+    ASSERT_TRUE(waitUntil([&] { return server.abandoned() == 1; }));
+    EXPECT_EQ(panel->state().draft.title, "dentist friday 3pm");
+}
+
 // The panel over a controller that interprets through the local provider, driven from the keyboard.
 class PanelAiKeyboardTest : public PanelAiTest {
 protected:
@@ -158,16 +308,12 @@
         PanelAiTest::SetUp();
         addProvider("openai");
         wallClock->current = at(2026, 3, 4, 9, 30);
-        auto factory = std::make_shared<AiClientFactory>(prefs.store, AiBaseUrlOverrides::honoured);
-        auto interpreter = std::make_shared<EventInterpreter>(
-            factory, std::make_shared<InterpretPromptSource>(prefs.store), prefs.store, wallClock);
-        EventPanelServices withAi = services();
-        withAi.interpreter = std::make_shared<AiInterpretEventTextUseCase>(interpreter);
-        // The fixture's view gives way to one over this controller, in the same window.
+        // The fixture's view gives way to one over a controller that asks the local server, in the
+        // same window.
         delete view;
         // Replaced only after the old view is deleted, so that view is gone before the fixture
         // lets go of its controller.
-        controller = std::make_shared<EventPanelController>(std::move(withAi));
+        controller = controllerAskingTheServer();
         // The window becomes the parent and so owns the new view; the pointer here only refers to
         // it.
         view = new EventPanel(controller, recordingActions(), environment(), window.get());
@@ -218,7 +364,7 @@
             return offer;
         }());
         server.enqueue(ScriptedReply::chat(R"({"title": "Dentist", "start": "2026-03-06T15:00", "end": "2026-03-06T15:45",)"
-                                           R"( "confidence": 0.8})"));
+                                           R"( "location": "Main St 4", "reminderMinutes": 30, "confidence": 0.8})"));
         // The tab reason makes the focus look as if it came from the keyboard, which is how the
         // user in this test moves about.
         title->editor()->setFocus(Qt::TabFocusReason);
@@ -229,6 +375,8 @@
         // works from there and not from the editor.
         ASSERT_TRUE(waitUntil([&] { return current().draft.title == QStringLiteral("dentist friday 3pm"); }));
         QApplication::processEvents();
+        // A copy of the draft as the user left it, which undo has to give back.
+        const EventDraft typed = current().draft;
         press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), interpret) << "Tab from the title reaches Interpret with AI";
         // Space presses the focused button, so the request starts with the focus on Interpret with
@@ -239,6 +387,10 @@
         ASSERT_EQ(server.requests().size(), asked);
         QApplication::processEvents();
         EXPECT_EQ(title->text(), QStringLiteral("Dentist"));
+        // The reply has filled in more than the title, so undo has more than the title to restore.
+        EXPECT_EQ(current().draft.start, at(2026, 3, 6, 15));
+        EXPECT_EQ(current().draft.location, QString("Main St 4"));
+        EXPECT_EQ(current().draft.reminder, EventReminder(MinutesBeforeReminder{30}));
         if (!c.stillOffered) {
             // Withdrawn after the reply and before undo, so the button the focus would return to
             // is already hidden when undo runs.
@@ -255,6 +407,7 @@
         ASSERT_TRUE(waitUntil([&] { return current().aiStatus == PanelAiStatus::idle; }));
         QApplication::processEvents();
         EXPECT_EQ(current().draft.title, QStringLiteral("dentist friday 3pm")) << "undone";
+        expectSameApartFromTitle(current().draft, typed);
         EXPECT_EQ(title->text(), QStringLiteral("dentist friday 3pm"));
         // The button that had the focus is hidden by its own action, so the focus needs a new
         // place at that moment.
